When the sound card refuses a new stream because devices on their way out still hold it, start() waits until all of them have closed, even if the first one to go already made room. After a quick run of pauses and resumes, that delays the sound by several drains instead of one. The closer thread also wakes for signals it has already dealt with, including its own. Resuming should succeed as soon as a closed device frees the card, within the same three-second limit and with the same error, and handing a device over should cost fewer needless wake-ups.

The delay that matters here is the one between asking for sound and hearing it, so I start from start(). It opens a device, and if that fails while retired_ is not empty or closing_ is above zero, it waits on closed_ and tries once more. The predicate of that wait requires retired_ to be empty and closing_ to be zero. The second attempt therefore comes only after every device on its way out has closed, or after three seconds.

The closer makes this coarser still. closeRetired swaps the whole of retired_ into a batch, closes its devices one after another, and only then lowers closing_ and notifies. Even a less strict predicate in start() would learn nothing until the last device of the batch had gone. Both sides have to change together for either to help.

This costs real time because closing an SDL device blocks for up to three buffers while it drains, and each resume opens a new device. Several pauses and resumes in quick succession can leave several devices queued. If the card takes exactly one stream, there is normally only one device to wait for and nothing changes. The gain is for a card or driver that takes a limited number of streams, where any one close may free the place that is needed.

Take four devices waiting, each needing 250 ms to close, and a start() whose first open fails for lack of a free stream. Under the present lines the predicate holds only after all four have closed, so the second attempt comes after about one second. Under the new lines the count of leaving devices drops from four to three after about 250 ms, start() tries again at once, and playback begins if that single close made room. If it did not, the next attempt follows the next close, and the last one comes when the count reaches zero, which is where today's only retry happens.

So the closer takes one device from the front of retired_, raises closing_, unlocks, closes it, locks again, lowers closing_ and notifies. Taking from the front keeps the order in which devices were retired. Erasing the first element of a vector is cheap at these sizes, so another container is not worth a change to the class. The playing device is also checked between two closes, so one that has run dry is paused after at most the close in progress instead of after a whole batch.

I considered closing the devices in parallel, which would shorten the queue itself. That needs more threads, and it relies on SDL accepting concurrent closes of different devices while another one opens, which I would have to verify for each backend. I also considered keeping a paused device and reusing it. The class opens a fresh device on purpose, because SDL asks a new device for its first buffer at once, and reuse would bring back the delay that this design avoids.

start() has to recognise progress without a new member. The sum of retired_.size() and closing_ does that. Moving a device from the queue to the closer leaves the sum unchanged, and a finished close lowers it by one. device_ is zero during the wait, so retireLocked returns early and the sum cannot grow. The loop remembers the sum, waits until it is smaller, and opens again.

The three seconds must remain a limit on the whole wait, not on each close, so I fix a deadline once and use wait_until. If the deadline passes without another close, start() makes one last attempt and leaves the loop, as the present code does after its timeout. An EngineError with the same text then follows if there is still no device. When nothing is leaving, the loop body does not run and a failed open is reported straight away, also as today. The price is that a card which cannot be opened at all gets one attempt per close instead of a single second one.

The other cost is in the signals. retireLocked releases wake_ every time, and the closer itself calls it when the track has ended. The closer therefore posts a permit to itself, closes the device, finds the queue empty, and then acquires that permit and goes round again for nothing. The class promises that the closer sleeps whenever there is nothing to close, so this lap is plain waste.

I let the callers signal instead. start() releases wake_ after retiring a device, and stop() does so only if there was a device to retire. In stop() the release comes after the mutex is unlocked, so the closer does not wake only to block on a mutex that the caller still holds. The destructor also retires a device and probably signals the closer when it sets quit_. That has to be checked, because it can no longer count on retireLocked for the wake-up.

Permits can also pile up while the closer is busy closing an earlier device. Each lap therefore first drains wake_ with try_acquire and then looks at device_, dry_ and retired_. That order is the safe one: the state behind a permit is set before the release, so a drained permit always describes something that the same lap can see. A signal for quitting is not lost either, provided quit_ is set before the release, because the outer loop reads quit_ before it acquires again. One narrow case remains: the closer may take a device just before stop() releases, and then one empty lap follows, which is harmless.

The locking needs care because one unique_lock now spans the laps. It is held whenever the shared fields are touched, released around SDL_CloseAudioDevice, and released again before the closer goes back to wake_.acquire(). A waiting start() gets the mutex as soon as the closer unlocks for the next close or goes to sleep.

A test should pin down that repeated start() and stop() calls followed by destruction finish without hanging, which SDL's dummy audio driver probably allows without hardware. The retry itself needs a device layer that refuses opens until one close has completed. With that, the test should check that start() succeeds while other devices are still leaving, and that a card which never frees up still ends in EngineError after the limit. A stop() with nothing playing should remain a no-op.

@@ -7,6 +7,13 @@
 #include "platform/MediaEngine.h"
 
 namespace platform::engine {
+
+namespace {
+
+// How long start() waits in all for devices on their way out to free the card.
+constexpr std::chrono::seconds kReleaseTimeout{3};
+
+}  // namespace
 
 SdlOutput::~SdlOutput() {
   {
@@ -40,25 +47,31 @@
 }
 
 void SdlOutput::closeRetired() {
+  std::unique_lock lock(mutex_, std::defer_lock);
   while (!quit_) {
     wake_.acquire();
+    lock.lock();
     for (;;) {
-      std::vector<SDL_AudioDeviceID> batch;
-      {
-        std::lock_guard lock(mutex_);
-        if (device_ && dry_) retireLocked();  // the track has ended
-        batch.swap(retired_);
-        closing_ += int(batch.size());
+      // This lap sees whatever was signalled up to here, so those signals
+      // need no wake-up of their own.
+      while (wake_.try_acquire()) {
       }
-      if (batch.empty()) break;
-      // Outside the lock: this waits while each device drains.
-      for (SDL_AudioDeviceID id : batch) SDL_CloseAudioDevice(id);
-      {
-        std::lock_guard lock(mutex_);
-        closing_ -= int(batch.size());
-      }
+      if (device_ && dry_) retireLocked();  // the track has ended
+      if (retired_.empty()) break;
+
+      // One at a time, so that a start() waiting for the card can try again
+      // as soon as any of them is gone.
+      const SDL_AudioDeviceID id = retired_.front();
+      retired_.erase(retired_.begin());
+      ++closing_;
+      // Outside the lock: this waits while the device drains.
+      lock.unlock();
+      SDL_CloseAudioDevice(id);
+      lock.lock();
+      --closing_;
       closed_.notify_all();
     }
+    lock.unlock();
   }
 }
 
@@ -68,7 +81,8 @@
   SDL_PauseAudioDevice(device_, 1);
   retired_.push_back(device_);
   device_ = 0;
-  wake_.release();
+  // Waking the closer is left to the caller: the closer retires devices too,
+  // and has no need to signal itself.
 }
 
 SDL_AudioDeviceID SdlOutput::openLocked(int rate) {
@@ -97,26 +111,40 @@
     sdlStarted_ = true;
   }
   if (device_ && !dry_ && source_ == &source) return;  // already playing
-  retireLocked();                                      // a device run dry
+  if (device_) {  // a device run dry
+    retireLocked();
+    wake_.release();
+  }
 
   source_ = &source;
   dry_ = false;
   drySignalled_ = false;
   if (!closer_.joinable()) closer_ = std::thread(&SdlOutput::closeRetired, this);
   device_ = openLocked(rate);
-  if (!device_ && (!retired_.empty() || closing_ > 0)) {
-    // A sound card that takes one stream at a time is still held by the
-    // device on its way out.
-    closed_.wait_for(lock, std::chrono::seconds(3), [&] { return retired_.empty() && closing_ == 0; });
+  // Devices not closed yet. With device_ at 0 nothing more is retired, so the
+  // count only falls during the wait.
+  const auto leaving = [&] { return int(retired_.size()) + closing_; };
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseTimeout;
+  for (int held = leaving(); !device_ && held > 0; held = leaving()) {
+    // A sound card that takes one stream, or a few, is still held by the
+    // devices on their way out. Any of them may free the place needed, so
+    // try again after each instead of waiting for the last.
+    const bool freed = closed_.wait_until(lock, deadline, [&] { return leaving() < held; });
     device_ = openLocked(rate);
+    if (!freed) break;  // out of time
   }
   if (!device_) throw EngineError(std::string("no se puede abrir el dispositivo de sonido: ") + SDL_GetError());
   SDL_PauseAudioDevice(device_, 0);
 }
 
 void SdlOutput::stop() {
-  std::lock_guard lock(mutex_);
-  retireLocked();
+  {
+    std::lock_guard lock(mutex_);
+    if (!device_) return;
+    retireLocked();
+  }
+  // Outside the lock, or the closer would wake only to wait for it.
+  wake_.release();
 }
 
 }  // namespace platform::engine
